The keyring tests leave parts of KeychainCredentialStore's contract unchecked. Nothing shows that passwords under a different service or a different key stay separate in the desktop keyring, so a mix-up there would pass unnoticed. Nothing checks what keepsForThisRunOnly() reports, with or without a keyring, or that a second password given without a keyring replaces the first. Please cover these cases, with the entry separation tested in its own private keyring session like the round trip. The test without a session bus should also put the environment back when a task throws.

The round trip proves that a password written to the keyring comes back and that a second write replaces it. It uses one service name and the default key throughout. KeychainCredentialStore takes both a service and a key in its constructor, and an entry is meant to be identified by the two together. If the class ignored the key, the round trip would still pass, because it has no second entry that could be overwritten.

The other unchecked part is keepsForThisRunOnly(). The class documents it as true when no store answers, so that the password lasts only until the program closes. A user interface would probably rely on it to warn the user. The test without a bus checks that the write is unconfirmed and that the same instance still returns "sesi", but it does not ask the store what it says about itself.

Entry separation deserves a test of its own, because a failure there means something different from a failed round trip. The difficulty is that the launching code is the body of RoundTripInTheDesktopKeyring, and the shell line names that test literally in --gtest_filter. Copying the body for a second test would duplicate the private home, the environment and the handling of exit code 77. I therefore turn that body into a function, runInKeyringSession, which takes the checks as a function pointer.

The filter has to follow the calling test, and this is the easiest thing to get wrong. If the literal name stayed, the separation test would start an inner process that runs the round trip again. That process would exit with 0 and print "[  PASSED  ] 1 test", so the outer test would pass without having checked any separation. I build the filter from current_test_info(), and for the new test it becomes KeychainCredentialStore.SeparateEntriesInTheDesktopKeyring. The inner process then runs that one test, finds VORDA_KEYRING_CHILD set and calls the right body.

The filter reaches the shell as a further argument after the binary path. In sh -c the first argument after the script is $0 and the next one is $1, so the exec line can use both in quotes. I prefer this to pasting the name into the script text, because the script stays a constant literal and needs no escaping. The output check needs no change, since each inner process still runs exactly one test.

The random service name now serves two bodies, so I generate it where the inner process calls the body and pass it in as a parameter. The round trip keeps its assumption that the first read finds nothing, and the separation checks get the same guarantee. The alternative is to repeat the QRandomGenerator expression in each body, which would also repeat the comment that explains it.

The order of the separation checks matters. First "satu" is written under the service with the default key. Then a store with the key "other_password" and a store with the service suffixed by "-other" must both read nothing, which catches a lookup that is too broad. After that "dua" and "tiga" are written to those two entries, and all three are read back. If the key were ignored, the first of those reads would already return "satu" and fail, and the later write of "dua" would replace "satu" as well. The present round trip has no second key, so it passes in that situation.

For the final reads I create new instances instead of reusing the ones that wrote. The round trip already takes this care with its fresh store, so that the value demonstrably comes from the keyring. The writes are ASSERT_TRUE because the later comparisons mean little when a write was not confirmed. An ASSERT in the body returns only from the body, but the next statement in the launcher is a return, so nothing else runs in the inner process.

For keepsForThisRunOnly() I add the expectation in both directions. In the round trip, the fresh store has had a read answered and a write confirmed, so it must report false. Without a bus, the store whose write of "sesi" returned false must report true. A second instance that has only tried to read must report true too, because an unserved read counts as much as an unserved write. I do not assert anything about an instance before its first call, since the documentation ties the answer to whether a store responds.

The test without a bus should also show that the remembered password can change. After "sesi", I write "sesi baru". That write must again return false, and the next read on the same instance must give "sesi baru". A store that kept only the first unconfirmed password would pass the present lines, because they write once, and it would fail here by still returning "sesi". The existing check that another instance reads nothing stays, and now runs on a named instance so that it can also be asked for keepsForThisRunOnly().

The same test has a weakness in how it restores the environment. Its comment argues that failed EXPECTs do not leave the test, which is correct, but await() rethrows an error raised by the task. An exception from readPassword() or writePassword() would skip the qputenv calls at the end, and later tests in the same process would run without DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. A qScopeGuard declared before the variables are unset runs on that path as well. I keep the same conditions on saved and runtime, so a variable that was empty or unset is still not written back.

The guard is declared before both stores, so it is destroyed after them and the variables return only once the stores are gone. That is a small difference from restoring while the store still exists, and it suits a test whose purpose is to have no bus. It needs the QScopeGuard header from Qt Core, which this file already depends on. The opening comment speaks of a single keyring test running in two processes, so its wording has to cover both keyring tests.

@@ -1,6 +1,6 @@
 /*
  * Checks KeychainCredentialStore against a real desktop keyring and again with no session bus to
- * reach one. The keyring test runs in two processes. The outer one prepares a private home, starts
+ * reach one. Each keyring test runs in two processes. The outer one prepares a private home, starts
  * this same binary inside a new D-Bus session and judges it by exit code and output. The inner one
  * recognises itself by VORDA_KEYRING_CHILD and does the actual round trip.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "features/email/services/credential_store.h"
@@ -22,11 +23,8 @@
 using test::await;
 
 // Inside the keyring session that the test starts (the same test, run again there).
-void roundTripInThisSession()
+void roundTripInThisSession(const QString& service)
 {
-    // The random hex suffix gives each run its own entry, so the first read below finds nothing
-    // left from an earlier run.
-    const QString service = QStringLiteral("VordaTest-") + QString::number(QRandomGenerator::global()->generate(), 16);
     {
         KeychainCredentialStore store(service);
         EXPECT_FALSE(await(store.readPassword()));
@@ -38,14 +36,37 @@
     // instance then reads back.
     ASSERT_TRUE(await(fresh.writePassword(QStringLiteral("baru"))));
     EXPECT_EQ(await(KeychainCredentialStore(service).readPassword()), QStringLiteral("baru"));
+    // The keyring answered the read and the write, so the password outlives the program.
+    EXPECT_FALSE(fresh.keepsForThisRunOnly());
 }
 
-TEST(KeychainCredentialStore, RoundTripInTheDesktopKeyring)
+// Also inside such a session: another key or another service is an entry of its own.
+void separateEntriesInThisSession(const QString& service)
+{
+    const QString otherKey = QStringLiteral("other_password");
+    const QString otherService = service + QStringLiteral("-other");
+    ASSERT_TRUE(await(KeychainCredentialStore(service).writePassword(QStringLiteral("satu"))));
+    EXPECT_FALSE(await(KeychainCredentialStore(service, otherKey).readPassword()));
+    EXPECT_FALSE(await(KeychainCredentialStore(otherService).readPassword()));
+    ASSERT_TRUE(await(KeychainCredentialStore(service, otherKey).writePassword(QStringLiteral("dua"))));
+    ASSERT_TRUE(await(KeychainCredentialStore(otherService).writePassword(QStringLiteral("tiga"))));
+    // No write replaced the password of another entry.
+    EXPECT_EQ(await(KeychainCredentialStore(service).readPassword()), QStringLiteral("satu"));
+    EXPECT_EQ(await(KeychainCredentialStore(service, otherKey).readPassword()), QStringLiteral("dua"));
+    EXPECT_EQ(await(KeychainCredentialStore(otherService).readPassword()), QStringLiteral("tiga"));
+}
+
+// Runs the calling test again inside a private keyring session, where `body` does the checks.
+void runInKeyringSession(void (*body)(const QString& service))
 {
     if (!qEnvironmentVariableIsEmpty("VORDA_KEYRING_CHILD")) {
-        roundTripInThisSession();
+        // The random hex suffix gives each run its own entries, so nothing is left from an earlier run.
+        body(QStringLiteral("VordaTest-") + QString::number(QRandomGenerator::global()->generate(), 16));
         return;
     }
+    // The inner process must run the calling test and no other.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (session.isEmpty() || daemon.isEmpty())
@@ -72,8 +93,8 @@
     // A fresh login keyring in the private home, unlocked by a throw-away password.
     p.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("printf 'vorda-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 77; "
-                                     "exec \"$0\" --gtest_filter=KeychainCredentialStore.RoundTripInTheDesktopKeyring"),
-                      QCoreApplication::applicationFilePath()});
+                                     "exec \"$0\" \"--gtest_filter=$1\""),
+                      QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString output = QString::fromUtf8(p.readAll());
     // 77 is the code the shell line above exits with when the daemon fails, which keeps that case
@@ -86,12 +107,28 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(KeychainCredentialStore, RoundTripInTheDesktopKeyring)
+{
+    runInKeyringSession(roundTripInThisSession);
+}
+
+TEST(KeychainCredentialStore, SeparateEntriesInTheDesktopKeyring)
+{
+    runInKeyringSession(separateEntriesInThisSession);
+}
+
 TEST(KeychainCredentialStore, WithoutAStoreThePasswordLivesForTheRunOnly)
 {
-    // The environment is shared by the whole test process. The checks below are EXPECTs, which do
-    // not leave the test, so a failed one still reaches the restore at the end.
+    // The environment is shared by the whole test process. The guard restores it even when await
+    // rethrows the error of a task and so leaves the test early.
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&saved, &runtime] {
+        if (!saved.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        if (!runtime.isEmpty())
+            qputenv("XDG_RUNTIME_DIR", runtime);
+    });
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
     KeychainCredentialStore store(QStringLiteral("VordaTest-none"));
@@ -99,11 +136,14 @@
     // instance of the same service does not.
     EXPECT_FALSE(await(store.writePassword(QStringLiteral("sesi"))));
     EXPECT_EQ(await(store.readPassword()), QStringLiteral("sesi"));
-    EXPECT_FALSE(await(KeychainCredentialStore(QStringLiteral("VordaTest-none")).readPassword()));
-    if (!saved.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_TRUE(store.keepsForThisRunOnly());
+    // A later password replaces the remembered one, although it is not stored either.
+    EXPECT_FALSE(await(store.writePassword(QStringLiteral("sesi baru"))));
+    EXPECT_EQ(await(store.readPassword()), QStringLiteral("sesi baru"));
+    KeychainCredentialStore fresh(QStringLiteral("VordaTest-none"));
+    EXPECT_FALSE(await(fresh.readPassword()));
+    // The unanswered read alone is enough to tell that there is no store.
+    EXPECT_TRUE(fresh.keepsForThisRunOnly());
 }
 
 } // namespace
